When a coupled run stops because the wave grid and the flow grid do not overlap, the message gives only the two origins and the two angles. It leaves out the size of the wave grid, where the active flow cells lie from it and how far off the placement is, so the user has to work out both turns by hand. The stop should also report those figures and, where no active cell centre falls inside the wave grid, an x0 and y0 that would centre it on them. If centres do lie inside, it should point to the wave cell size instead. Existing message texts stay as they are.

The stop in `stop_on_grids_apart` prints three lines: the error with its cause, the wave grid's `x0`, `y0` and `azimuth`, and the flow grid's origin and `flow_angle`. Those are the raw inputs. To learn from them what is wrong, the user has to turn the flow grid into world coordinates, turn it back into the wave grid's frame and compare the result with the sum of the wave cell widths. None of that is in the message, and neither is either grid's size.

The gap is awkward because the milder case is already served well. `warn_of_cells_outside_wave_grid` computes the wave grid's width and height and the range of the active cells' centres in its frame, and prints them so that `x0`, `y0` and the azimuth can be put right. When the grids miss each other completely, which is the case where the user needs these figures most, the run ends without them.

The numbers needed for the stop are the ones the warning works out for itself. I therefore move that measurement into `measure_grid_extents`, which returns a small `GridExtents` with the size, the two ranges and the count of centres outside. The warning and the stop then both read the same result. Computing the ranges a second time inside the stop would be shorter to write, but the two messages could drift apart on what counts as outside.

The comparisons stay exactly as the warning has them: a centre is outside when `x < 0.0f`, `x > width`, `y < 0.0f` or `y > height`, so a centre exactly on an edge is still inside. The widths are still summed in double and the ranges are still kept in float. The warning's count, its early returns and its text therefore do not change. The sentence about the centres' range is now built in `cells_range_line`, which takes the indent as an argument, because the warning indents by nine blanks and the stop by six.

Take a wave grid of 10 by 10 cells of 100 m at `x0 = 0`, `y0 = 0` with azimuth 0, and an unturned flow grid whose active centres lie from 3025 to 3975 m along x and from 25 to 975 m along y. Today the user reads the two placements and nothing else. With the new text the message also says that the wave grid reaches 1000.0 m along each axis, gives the two ranges, and says that along the x axis all centres lie beyond the far edge by 2025.0 m or more. There is no such line for y, because the ranges meet there.

The message then offers an origin. In the wave frame the shift that brings the middle of the grid onto the middle of the centres is half of `xlo + xhi - width`, and likewise for y. In the example that is half of 3025 + 3975 - 1000, so 3000 m along x, and 0 m along y. The suggested values are `x0 = 3000.0` and `y0 = 0.0`. I word this as the values that would centre the grid and not as the correct ones, since only the user knows where the wave grid belongs. Compared with the intended origin, they should make a swapped pair or a wrong map zone easy to spot.

The shift is measured along the wave grid's own axes, so it has to be turned by the azimuth before it is added to `x0` and `y0`. The turn from the wave frame to the world is `X = xw cos aw - yw sin aw`, `Y = xw sin aw + yw cos aw`. With an azimuth of 90 degrees, a shift of 100 m along the wave x axis raises `y0` by 100 m and leaves `x0` alone. I do this in double, because the origins can be large map coordinates, and round only for the text.

There is a second situation in which the first stop fires although the placement is fine. The check asks whether any wave node lies in an active flow cell, and the nodes are the centres of the wave cells. With 2 by 2 wave cells of 1000 m, the nodes stand at 500 and 1500 m along each axis. Sixteen active cells of 50 m with centres from 925 to 1075 m then lie wholly between them. The run stops with the statement that the grids do not overlap, while the flow grid lies in the middle of the wave grid.

Suggesting a new origin in that case would send the user in the wrong direction. The count in `GridExtents` separates the two situations: if `outside` is smaller than `NCELLS`, at least one active centre lies inside the rectangle, and the message says how many do and that the wave cells are probably too large against the active part of the flow grid. In this example it reads 16 of 16. I keep the word probably, because a narrow active channel running between nodes of ordinary size gives the same picture.

A third situation remains: no centre is inside, yet the ranges meet along both axes. It happens when the flow grid is turned against the wave grid, so that its range along the axes is wider than the ground it covers, or when the wave grid lies over inactive cells. No distance along an axis is meaningful there, so `add_gap_line` prints nothing for either axis and one line names these two likely causes. The centring origin is still given, as it is still a useful reference.

The measurement needs at least one active cell and at least one wave cell in each direction, since it starts from `cm.cell_xw(1)`. The two stops guard different things. The node check requires wave nodes but not active cells, and the cell check requires active cells but not wave nodes. I therefore test both inside the stop through `has_grid_extents` and fall back to the present three lines when there is nothing to measure. The warning uses the same test in place of its own condition.

I considered changing the first line of the error, because saying that the grids do not overlap is wrong when the wave cells are just too coarse. I leave it alone. Someone may search a run log for that text, and the lines that follow now say what the real cause is likely to be. The order of the existing three lines stays too, and the new ones come after them.

The conditions under which the run stops do not move, and the stop still goes through `stop_program` with `StopLog::console_and_log` and `StopWait::no_wait`. The coupled start, which calls the set-up and the two weight routines in that order, needs no change, and the existing test that expects exit status 1 from `compute_flow_to_wave_weights` is still met. The weights themselves are untouched, because the new code only reads the model.

A test should pin the three outcomes by reading the run log after the exit: the side-by-side case with its 2025.0 m and the suggested 3000.0, the coarse wave grid with its 16 of 16 and no suggested origin, and a turned grid whose ranges meet without a centre inside. A case with an azimuth of 90 degrees is worth having for the direction of the turn, and feeding the suggested origin back in should bring the range's middle to half the width. A partly covered grid should still give the warning text it gives now.

@@ -14,8 +14,14 @@
 // that cell and its face neighbours; each flow cell takes the wave cell that serves it (inside,
 // on a node, or in the strips and corners outside the wave grid, where the values fade to 0 over
 // five cell sizes measured along the wave grid's axes).
+//
+// Misplaced grids: when the two grids share no ground the run stops, and when some active cells
+// lie outside the wave grid it warns. Both messages measure the wave grid's rectangle and the
+// active cells' centres in the wave grid's frame; the stop also says how far apart they lie and
+// which x0 and y0 would centre the wave grid on the active cells.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -27,16 +33,118 @@
 namespace zan {
 namespace {
 
-// The grids share no ground: the coupling would run without waves. Names both placements.
+// A length for a message, to the centimetre.
+float to_centimetres(double v) {
+    return static_cast<float>(std::round(v * 100.0) / 100.0);
+}
+
+// The wave grid's rectangle and the active flow cells' centres, both in the wave grid's frame.
+struct GridExtents {
+    double width = 0.0;            // m, wave grid along its x axis, from its origin
+    double height = 0.0;           // m, along its y axis
+    float xlo = 0.0f, xhi = 0.0f;  // m, range of the active cells' centres along the x axis
+    float ylo = 0.0f, yhi = 0.0f;  // m, along the y axis
+    long long outside = 0;         // active cells whose centres lie outside the rectangle
+};
+
+// True when there are wave cells and active flow cells to measure.
+bool has_grid_extents(const Model& m) {
+    return m.grid.NCELLS >= 1 && m.coupling.wave_ni >= 1 && m.coupling.wave_nj >= 1;
+}
+
+// Needs has_grid_extents and the cell positions of setup_wave_coupling.
+GridExtents measure_grid_extents(const Model& m) {
+    const CouplingMaps& cm = m.coupling;
+    const WaveGrid& wg = m.wave_grid;
+    GridExtents e;
+    for (int i = 1; i <= cm.wave_ni; ++i) e.width += wg.dx_cells(i);
+    for (int j = 1; j <= cm.wave_nj; ++j) e.height += wg.dy_cells(j);
+    e.xlo = e.xhi = cm.cell_xw(1);
+    e.ylo = e.yhi = cm.cell_yw(1);
+    for (int n = 1; n <= m.grid.NCELLS; ++n) {
+        const float x = cm.cell_xw(n);
+        const float y = cm.cell_yw(n);
+        e.xlo = std::min(e.xlo, x);
+        e.xhi = std::max(e.xhi, x);
+        e.ylo = std::min(e.ylo, y);
+        e.yhi = std::max(e.yhi, y);
+        if (x < 0.0f || x > e.width || y < 0.0f || y > e.height) ++e.outside;
+    }
+    return e;
+}
+
+// The message line that says where the active cells' centres lie in the wave grid's frame.
+std::string cells_range_line(const char* indent, const GridExtents& e) {
+    return free_line(indent, "The active flow cells' centres lie from ", to_centimetres(e.xlo),
+                     " to ", to_centimetres(e.xhi), " m along the wave grid's x axis and from ",
+                     to_centimetres(e.ylo), " to ", to_centimetres(e.yhi),
+                     " m along its y axis, from its origin");
+}
+
+// Adds the gap between the centres' range lo..hi and the wave grid's range 0..extent along one
+// axis; false, and no line, when the two ranges meet.
+bool add_gap_line(std::vector<std::string>& lines, const char* axis, double lo, double hi,
+                  double extent) {
+    if (lo > extent) {
+        lines.push_back(free_line("      Along the ", axis,
+                                  " axis they all lie beyond the wave grid's far edge, by ",
+                                  to_centimetres(lo - extent), " m or more"));
+        return true;
+    }
+    if (hi < 0.0) {
+        lines.push_back(free_line("      Along the ", axis,
+                                  " axis they all lie before the wave grid's origin, by ",
+                                  to_centimetres(-hi), " m or more"));
+        return true;
+    }
+    return false;
+}
+
+// Adds where the two grids lie from each other. With active centres inside the wave grid the
+// placement is not at fault and the wave cells' size is named; else the gaps along the axes and
+// the origin that centres the wave grid on the active cells at its present azimuth.
+void add_placement_lines(std::vector<std::string>& lines, const Model& m) {
+    const WaveGrid& wg = m.wave_grid;
+    const int ncells = m.grid.NCELLS;
+    const GridExtents e = measure_grid_extents(m);
+    lines.push_back(free_line("      The wave grid reaches ", to_centimetres(e.width),
+                              " m along its x axis and ", to_centimetres(e.height),
+                              " m along its y axis, from its origin"));
+    lines.push_back(cells_range_line("      ", e));
+    if (e.outside < ncells) {
+        lines.push_back(free_line("      ", ncells - e.outside, " of ", ncells,
+                                  " centres do lie inside the wave grid: its cells are probably "
+                                  "too large against the active part of the flow grid"));
+        return;
+    }
+    const bool apart_x = add_gap_line(lines, "x", e.xlo, e.xhi, e.width);
+    const bool apart_y = add_gap_line(lines, "y", e.ylo, e.yhi, e.height);
+    if (!apart_x && !apart_y) {
+        lines.push_back(free_line("      No centre lies inside the wave grid: it probably lies past "
+                                  "a corner of the flow grid or over its inactive cells"));
+    }
+    // The shift from middle to middle along the wave grid's axes, turned into the world frame.
+    const double aw = static_cast<double>(wg.azimuth) * m.settings.pi / 180.0;
+    const double sx = 0.5 * (static_cast<double>(e.xlo) + e.xhi - e.width);
+    const double sy = 0.5 * (static_cast<double>(e.ylo) + e.yhi - e.height);
+    const double x0 = wg.x0 + sx * std::cos(aw) - sy * std::sin(aw);
+    const double y0 = wg.y0 + sx * std::sin(aw) + sy * std::cos(aw);
+    lines.push_back(free_line("      With the same azimuth, x0 = ", to_centimetres(x0), ", y0 = ",
+                              to_centimetres(y0), " would centre the wave grid on them"));
+}
+
+// The grids share no ground: the coupling would run without waves. Names both placements and,
+// when there are cells on both sides, where the grids lie from each other.
 [[noreturn]] void stop_on_grids_apart(const Model& m, const std::string& what) {
     const WaveGrid& wg = m.wave_grid;
     const CellGrid& g = m.grid;
-    stop_program(
-        {free_line("ERROR: The wave grid and the flow grid do not overlap: ", what),
-         free_line("      Wave grid: x0 = ", wg.x0, ", y0 = ", wg.y0, ", azimuth = ", wg.azimuth),
-         free_line("      Flow grid: origin = ", g.flow_origin_x, ", ", g.flow_origin_y,
-                   ", flow_angle = ", g.flow_angle)},
-        StopLog::console_and_log, StopWait::no_wait);
+    std::vector<std::string> lines = {
+        free_line("ERROR: The wave grid and the flow grid do not overlap: ", what),
+        free_line("      Wave grid: x0 = ", wg.x0, ", y0 = ", wg.y0, ", azimuth = ", wg.azimuth),
+        free_line("      Flow grid: origin = ", g.flow_origin_x, ", ", g.flow_origin_y,
+                  ", flow_angle = ", g.flow_angle)};
+    if (has_grid_extents(m)) add_placement_lines(lines, m);
+    stop_program(lines, StopLog::console_and_log, StopWait::no_wait);
 }
 
 // Options of the first wave run that leave part of the coupling idle: say so once.
@@ -51,50 +159,28 @@
     }
 }
 
-// A length for a message, to the centimetre.
-float to_centimetres(double v) {
-    return static_cast<float>(std::round(v * 100.0) / 100.0);
-}
-
 // Active flow cells whose centres lie outside the wave grid's rectangle get waves that fade out
 // with their distance from its edge, and none from five cell sizes on: a wave grid placed beside
 // the flow grid leaves them without waves. Warns once with the count, where the wave grid lies
 // and where the active cells lie in its frame, so that x0, y0 and the azimuth can be put right.
 void warn_of_cells_outside_wave_grid(const Model& m, long long served) {
     const CellGrid& g = m.grid;
-    const CouplingMaps& cm = m.coupling;
-    const WaveGrid& wg = m.wave_grid;
-    if (g.NCELLS < 1 || cm.wave_ni < 1 || cm.wave_nj < 1) return;
-    double width = 0.0, height = 0.0;
-    for (int i = 1; i <= cm.wave_ni; ++i) width += wg.dx_cells(i);
-    for (int j = 1; j <= cm.wave_nj; ++j) height += wg.dy_cells(j);
-    long long outside = 0;
-    float xlo = cm.cell_xw(1), xhi = xlo, ylo = cm.cell_yw(1), yhi = ylo;
-    for (int n = 1; n <= g.NCELLS; ++n) {
-        const float x = cm.cell_xw(n);
-        const float y = cm.cell_yw(n);
-        xlo = std::min(xlo, x);
-        xhi = std::max(xhi, x);
-        ylo = std::min(ylo, y);
-        yhi = std::max(yhi, y);
-        if (x < 0.0f || x > width || y < 0.0f || y > height) ++outside;
-    }
-    if (outside == 0) return;
+    const WaveGrid& wg = m.wave_grid;
+    if (!has_grid_extents(m)) return;
+    const GridExtents e = measure_grid_extents(m);
+    if (e.outside == 0) return;
     const long long without = g.NCELLS - served;
     write_console_and_log(
-        {free_line("WARNING: ", outside, " of ", g.NCELLS,
+        {free_line("WARNING: ", e.outside, " of ", g.NCELLS,
                    " active flow cells lie outside the wave grid; their waves fade out with the "
                    "distance from its edge, and ",
                    without, " of them get none"),
          free_line(
              "         Wave grid (simulation file " + m.wave_names.sim_file + "): x0 = ", wg.x0,
              ", y0 = ", wg.y0, " (the outer corner of its cell (1, 1)), azimuth = ", wg.azimuth,
-             " degrees, ", to_centimetres(width), " m along its x axis by ", to_centimetres(height),
-             " m along its y axis"),
-         free_line("         The active flow cells' centres lie from ", to_centimetres(xlo), " to ",
-                   to_centimetres(xhi), " m along the wave grid's x axis and from ",
-                   to_centimetres(ylo), " to ", to_centimetres(yhi),
-                   " m along its y axis, from its origin")});
+             " degrees, ", to_centimetres(e.width), " m along its x axis by ",
+             to_centimetres(e.height), " m along its y axis"),
+         cells_range_line("         ", e)});
 }
 
 float distance(float ax, float ay, float bx, float by, float eps) {
@@ -175,6 +261,7 @@
 }
 
 // Reads CouplingMaps (positions), CellGrid (sizes, faces); writes node_cell and node_cell_w.
+// Stops the run when no node lies in an active cell, saying where the grids lie from each other.
 // Called once by the coupled start after setup_wave_coupling.
 void compute_flow_to_wave_weights(Model& m) {
     write_console({free_line(), free_line("Calculating flow-to-wave interpolation coefficients"),
@@ -213,6 +300,7 @@
 }
 
 // Reads CouplingMaps (positions), CellGrid (sizes, areas); writes cell_wave_ij and cell_wave_w.
+// Stops the run in the same way when no active cell receives a wave value.
 // Called once by the coupled start after compute_flow_to_wave_weights.
 void compute_wave_to_flow_weights(Model& m) {
     write_console({free_line(), free_line("Calculating wave-to-flow interpolation coefficients"),
